When a folder destination fails the output check, the result names one bad entry and says nothing about the others. Someone studying a fuzz case cannot tell a single stray link from a tree full of them, and has to go through the folder by hand. The check should report the bad entries of the whole tree together on one line, in listing order and separated by semicolons. It should name the first eight and give a count of any beyond that, so that the text stays readable. A tree with a single problem must read exactly as it does today, and a clean tree must still give an empty string.

The folder half of `check_output` walks the listed entries and works out a `problem` for each. As soon as one is not empty, the function returns that problem with the part of the path below the destination. So the answer describes the first bad entry in listing order and never says whether it is the only one. For a pass or fail verdict that is enough, but the function returns text, and the text is there for a person to read.

The difference matters in a fuzzer. One link in an unpacked tree suggests one mishandled archive entry, while twenty suggest that a whole kind of entry is mishandled. The header also promises that no file is known by another name as well. When both names of such a file lie inside the tree, each is probably refused on its own, and seeing both at once tells the reader that the second name did not land elsewhere. Today that takes a manual look at the folder, if the folder is still there.

Take a destination whose listing holds two links, and assume that the paths below the root start with a backslash, which is probably how `list_tree` builds them. If the links are `\a` and `\b\c`, the present loop returns "a link inside the destination: \a" and never reaches the second. With the new lines the result is "a link inside the destination: \a; a link inside the destination: \b\c". If only `\a` is there, both versions give the same text, because the separator goes in only when something has already been gathered.

I let the loop run to its end and put the gathering into a small class, `ProblemList`, with `add` and `text`. The loop keeps its shape: it still decides what is wrong with an entry and still cuts the root off the path, and it hands the finished sentence to `add` instead of returning it. A vector of strings joined at the end would also work, but it would keep every message of a badly broken tree only to drop most of them. The class needs one string and one counter.

The report needs a bound, since an archive from a fuzzer can plausibly produce hundreds of bad entries and one line with all of them would bury everything else. `named_problems` is 8, which is enough to show a pattern and short enough to read. Past that number `add` only increments `found_`, and `text` appends the remainder. Ten links therefore give eight named entries followed by "; and 2 more", where the present code names one and is silent about the other nine.

The boundary deserves care. With exactly eight problems `found_ <= named_problems` holds, so all eight are named and no count follows. With nine, the ninth is not named and the text ends in "; and 1 more". With none, `text_` is still empty and `text` returns it as it is, so a clean tree gives the same empty string that the final return gives now. That last case matters most, because an empty string is how the header defines a good destination.

Going on past the first problem costs some time, because later entries are now examined too. I accept that: a clean tree already has all its entries examined, so a failing one costs no more than a passing one of the same size, apart from building the messages. I also keep examining entries after the eighth problem, since stopping there would make the count impossible to give. A tree that `list_tree` cannot list still returns its own message before any entry is looked at, because I cannot rely on what the listing contains in that case.

The signature stays, and `fuzz_case.cpp` takes the result as a plain string, so it compiles as before. What it does with the text is probably limited to testing for emptiness and printing. If anything groups failures by exact message, trees with several problems would now form different groups, which is worth checking. Keeping everything on one line avoids upsetting output that is read line by line. The comment at the top has to change too, since it says that the first problem is returned.

A test should build trees with zero, one, two, eight and nine bad entries. Zero must give an empty string, and one must give today's wording with no separator. Two must appear in listing order, eight must carry no count, and nine must end in "; and 1 more". Placing a good file between two bad entries would also confirm that it adds nothing to the text or to the count.

@@ -1,12 +1,15 @@
 /*
- * Judges what lies at a destination and returns the first problem as text, or an empty string when
- * there is none. A link is refused before the two cases part: a file destination goes through one
+ * Judges what lies at a destination and returns what is wrong with it as text, or an empty string
+ * when nothing is. For a folder, the problems of the whole tree come together on one line, named up
+ * to a limit and only counted past it.
+ * A link is refused before the two cases part: a file destination goes through one
  * file check, while a folder is listed as a tree whose entries are tested for links and, if not
  * folders, sent through that same check. That check starts from attributes already gathered, then
  * opens the file, so that its type and number of names come from the handle.
  */
 #include "output_check.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -46,6 +49,39 @@
     return problem;
 }
 
+// How many problems of a tree are named; any further ones are only counted,
+// so that a tree full of them still gives a readable line.
+constexpr std::size_t named_problems = 8;
+
+// The problems met in a tree, told on one line in the order they are added.
+class ProblemList {
+public:
+    void add(std::string const& problem)
+    {
+        ++found_;
+        if (found_ > named_problems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Empty when nothing was added; a single problem reads just as it was given.
+    std::string text() const
+    {
+        if (found_ <= named_problems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(found_ - named_problems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t found_ = 0;
+};
+
 } // namespace
 
 std::string check_output(std::wstring const& destination, DWORD attributes, bool folder)
@@ -66,6 +102,8 @@
     if (!list_tree(path, entries)) {
         return "the destination cannot be listed in full";
     }
+    // Every entry is checked, even past the limit on names, so that the count is exact.
+    ProblemList problems;
     for (TreeEntry const& entry : entries) {
         std::string problem;
         if (is_link(entry.attributes)) {
@@ -75,8 +113,8 @@
         }
         if (!problem.empty()) {
             // Cuts the listed root off, so the message shows only the part below the destination.
-            return problem + " inside the destination: " + utf8_of(entry.path.substr(path.size()));
+            problems.add(problem + " inside the destination: " + utf8_of(entry.path.substr(path.size())));
         }
     }
-    return std::string();
+    return problems.text();
 }
